When a bench runs under callgrind, the probe reads each dump's instruction total and then deletes the dump. A frame with an unusually high count therefore cannot be opened in callgrind_annotate to see where the instructions went. Let the user set the environment variable BENCH_KEEP_DUMPS to a whole number of instructions, so that dumps with at least that total stay on disk. Without it, dumps are still removed.

readDump takes the total from the thread's own file, falls back to the undivided one when that total is 0, and then goes straight on to remove the dump. The only thing that survives is one number. That number shows that a frame was expensive, but the breakdown that explains the cost was in the file that has just been deleted. Getting it back means running the bench again with the removal taken out of the code, which is awkward for a tool whose purpose is to find costly frames.

A plain on/off switch would be the simplest option, but end() produces one dump per measured stretch, so a long run would leave a folder full of files, most of them for ordinary frames. A minimum total selects the interesting dumps, and a minimum of 0 still keeps them all. I read the setting from the environment because FrameProbe's constructor takes no arguments, and a new parameter would change the class's interface and its callers for something that only matters in a profiling session. The check belongs in readDump, after both attempts to read the total and before the first removal, because the total is known there and no file has been touched yet.

Suppose the process id is 4321 and dump 7 has a total of 2600000 in callgrind.out.4321.7-01. Today readDump returns 2600000 and the file is gone. With BENCH_KEEP_DUMPS=2000000 it returns the same 2600000, and the dump's files stay, including those of other threads. A dump with a total of 1800000 under the same setting is removed as it is now, and its returned total is also unchanged.

The value has to be a whole number with nothing after it. Parsing only the leading digits would read 2e6 as 2 and keep nearly every dump, so I require std::from_chars to consume the entire text. An empty, malformed or out-of-range value behaves as if the variable were unset, which falls back to removing the files. A total of 0 also stands for a dump that could not be read, so such a dump stays only when the minimum is 0. Kept files are the user's to clear away. If a later run got the same process id, which is likely in a container, a leftover -01 file could probably be read in place of that run's undivided dump.

The comment above readDump says that the files are removed once read, so it has to mention the exception. A test should pin down that the returned total is the same with and without the variable, that a total equal to the minimum is kept while one below it is removed, and that 2e6 keeps nothing. Such a test has to run under callgrind, or put a prepared dump file in the working folder and reach readDump some other way, since it is local to this file.

@@ -10,10 +10,15 @@
 #include <unistd.h>
 #include <valgrind/callgrind.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "AllocationCount.h"
 
@@ -49,9 +54,23 @@
   return total;
 }
 
+// The least total whose dump stays on disk, from BENCH_KEEP_DUMPS, so that a costly frame can be
+// opened with callgrind_annotate; 0 keeps every dump. Empty if the variable is unset or is not a
+// whole number.
+std::optional<std::uint64_t> leastTotalKept() {
+  const char* text = std::getenv("BENCH_KEEP_DUMPS");
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  std::uint64_t least = 0;
+  const auto [rest, error] = std::from_chars(text, end, least);
+  // Text left over is refused: "2e6" would otherwise pass for 2 and keep nearly every dump.
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return least;
+}
+
 // This thread's instructions in dump `n`: with --separate-threads=yes the
 // main thread's own file (-01), else the one file of every thread. The dump's
-// files are removed once read.
+// files are removed once read, unless the total reaches leastTotalKept().
 std::uint64_t readDump(unsigned n) {
   const std::string base = "callgrind.out." + std::to_string(getpid()) + "." + std::to_string(n);
   const std::string own = base + "-01";
@@ -59,6 +78,9 @@
   // Zero stands for a file that is missing or has no summary line, so the undivided dump is tried
   // next.
   if (total == 0) total = readDumpTotal(base);
+  // The files of the other threads stay too: they belong to the same stretch.
+  const std::optional<std::uint64_t> least = leastTotalKept();
+  if (least && total >= *least) return total;
   std::error_code ignored;
   std::remove(base.c_str());
   // The dash keeps dump 1 from claiming dump 12's files: a name ending in ".12-01" does not match
